When a test reads back from a scene database through `RawDb`, SQL that cannot be prepared is reported. A read that fails while it runs is not: `Text` and `Blob` return an empty value, as if nothing had been found, and `Rows` returns only the rows read before the error. A failed bind of the `Blob` parameter is ignored too. A test can therefore pass on a broken read. Such failures should be reported with a clear message: a test failure from `Text` and `Blob`, and an "error: ..." row from `Rows`, after any rows already read. SQL containing no statement should say so instead of "not an error". Successful reads must return what they do today.

`RawDb` exists so that a test can see what is really stored in a database file, independently of the program's own connection. That only works if a test can trust what a read returns. Today a read has up to three stages that can fail, preparing, binding and stepping, and only the first is checked properly.

The cause is in how the three readers treat `sqlite3_step`. `Text` and `Blob` compare its result with `SQLITE_ROW` and return `{}` for anything else, so `SQLITE_DONE`, which means there are no rows, and a real error such as a locked or damaged database end in the same place. `Rows` loops while the result is `SQLITE_ROW` and then returns what it has collected, so an error on the third row looks exactly like a table with two rows.

A small input shows it. `Text("select abs(-9223372036854775808)")` prepares without trouble, but SQLite raises "integer overflow" when the statement is stepped. Under the present code the step does not return `SQLITE_ROW`, so `Text` returns an empty string and the test carries on with no failure recorded. Under the new code the return value is still an empty string, but `ADD_FAILURE` first records the SQL followed by ": integer overflow".

`Rows` is the more deceptive case. For `select abs(column1) from (values (1), (-9223372036854775808))` the first row is fine and the second overflows. Today the result is the list with the single entry "1", which a test could compare successfully against a wrong expectation. With the change it is "1" followed by "error: integer overflow", and that comparison fails with the reason in plain sight.

The bind in `Blob` has the same weakness, since the return value of `sqlite3_bind_text` is dropped. If a test passes `param` with SQL that has no parameter, SQLite refuses the bind, the statement runs anyway, and the caller gets a value that never depended on the argument. I want that to be a failure too. SQLite's message there only speaks of an index out of range, which says little to someone reading test output, so I prefix it with "cannot bind ?1: ".

The simplest repair would be to keep `Prepare` and add a check of the step result in each of the three functions. I decide against that because each one would then carry its own copy of the prepare and step checks, and that scattering makes a step error easy to overlook. `Prepare` also makes every caller fetch the error text from the connection itself, which is a step that is easy to forget.

Instead I replace `Prepare` with a small class, `Reader`, in the anonymous namespace. It owns the statement through the existing `Statement` alias, and its constructor prepares the SQL. `Bind` fills parameter 1, and `Next` steps to the next row. The first failure at any of these stages is stored as text, and after it `Bind` and `Next` do nothing more. A caller can therefore run straight through and ask `Failed` once at the end. Because the class stays private to this source file, the declaration of `RawDb` does not have to change.

The message is copied into a `std::string` as soon as the call fails. The text from `sqlite3_errmsg` belongs to the connection and can be overwritten by the next call on it, so reading it later would be fragile. In `Next`, only `SQLITE_ROW` gives true. `SQLITE_DONE` gives false with no error, and any other code gives false and stores the message. That distinction is the heart of the change.

The readers should not all report in the same way. `Text` and `Blob` already turn a prepare error into a test failure, and a step or bind error belongs on the same path, with the same form of the SQL, a colon and the message. `Rows` deliberately returns a prepare error as an "error: ..." row so that a test can compare it like any other result. Calling `ADD_FAILURE` there for step errors would give one function two conventions, so a step error becomes a row of the same form. It goes after the rows already read, because those are real and help to show how far the statement got. A prepare error still gives exactly one row, as nothing has been read by then.

Preparing an empty string or a lone comment is a special case. SQLite returns `SQLITE_OK` with a null statement, and the present code treats the null as a failure but then asks for the connection's message, which is "not an error". It stays a failure, but `Reader` gives it the text "no statement to run". For `Rows("")` the single row changes from "error: not an error" to "error: no statement to run".

Successful reads have to come out the same, since many tests compare them literally; one expects `Query(db, "pragma integrity_check")` to equal "ok", for instance. The values are still fetched with `sqlite3_column_text`, `sqlite3_column_blob` and `sqlite3_column_bytes`. `Text` still gives an empty string for no row and for NULL, `Rows` still writes NULL out and joins with '|', and `Blob` still returns an empty array when there is no row. A null `QString` still binds nothing, and `SQLITE_TRANSIENT` remains necessary because the UTF-8 bytes are destroyed when `Bind` returns.

`Text` and `Blob` still step only once. They promise the first column of the first row, so an error that would only show up on a later row has no bearing on their answer, and running the statement to its end would change what they do. The one return value that differs for them is the mismatched bind, where `Blob` now returns an empty array along with the failure instead of the unrelated value.

Some existing test could in principle be relying on a read that silently fails. I think that is unlikely, because such a test would be checking nothing, but a run of the whole test program still has to confirm it. Any new failure that appears there would most probably point to a mistake in that test's own SQL or to a lock it did not expect.

A test for this should pin down the overflow query through `Text` and `Blob`, using gtest's `EXPECT_NONFATAL_FAILURE` to catch the message, and the two-row query through `Rows`, expecting "1" and then the error row. It should also cover a parameter passed to SQL that takes none, and empty SQL. Equally important are the quiet cases: a select that matches nothing must still return an empty value or list without any failure, since that is the result from which errors are now being separated.

@@ -2,7 +2,9 @@
  * Test helpers around raw SQLite. ScenesTable edits an ordered list of column name and declaration
  * pairs through chainable calls and renders it as a create table statement. RawDb opens a database
  * file directly to run statements and read results, reporting failures through gtest's ADD_FAILURE
- * instead of throwing, so a test goes on and its other checks still run.
+ * instead of throwing, so a test goes on and its other checks still run. A read that fails while it
+ * runs is reported as well and does not pass for an empty or a shorter result; Rows alone hands its
+ * errors back, as a row of their own.
  */
 #include "SceneDatabaseFixture.h"
 
@@ -20,16 +22,63 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// On failure the statement is finalized and null returned; callers then read the connection's
-// error message themselves.
-Statement Prepare(sqlite3* db, const SqlText& sql) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return nullptr;
-    }
-    return Statement(raw);
-}
+// One run of a statement over its rows. The first failure, in preparing, binding or stepping, ends
+// the run and is kept as text, so a caller can tell a read that failed from one that found nothing.
+class Reader {
+  public:
+    Reader(sqlite3* db, const SqlText& sql) : db_(db) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+        statement_.reset(raw);
+        // Empty SQL or a lone comment prepares without an error but gives no statement.
+        if (rc != SQLITE_OK)
+            error_ = sqlite3_errmsg(db_);
+        else if (!raw)
+            error_ = "no statement to run";
+    }
+
+    // Fills parameter 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because p is
+    // destroyed before the step.
+    void Bind(const QString& param) {
+        if (Failed()) return;
+        const QByteArray p = param.toUtf8();
+        if (sqlite3_bind_text(statement_.get(), 1, p.constData(), static_cast<int>(p.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            error_ = std::string("cannot bind ?1: ") + sqlite3_errmsg(db_);
+    }
+
+    // Steps to the next row. False means either the end of the rows or a failure; Failed() tells
+    // which.
+    bool Next() {
+        if (Failed()) return false;
+        const int rc = sqlite3_step(statement_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        return false;
+    }
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+    // The current row; valid only after Next() has returned true.
+    int ColumnCount() const { return sqlite3_column_count(statement_.get()); }
+    bool IsNull(int column) const {
+        return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
+    }
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+    }
+    QByteArray Bytes(int column) const {
+        const void* data = sqlite3_column_blob(statement_.get(), column);
+        return QByteArray(static_cast<const char*>(data),
+                          sqlite3_column_bytes(statement_.get(), column));
+    }
+
+  private:
+    sqlite3* db_;
+    Statement statement_;
+    std::string error_;  // "" while nothing has failed
+};
 
 }  // namespace
 
@@ -131,53 +180,41 @@
 }
 
 std::string RawDb::Text(const SqlText& sql) {
-    const Statement statement = Prepare(db_.get(), sql);
-    if (!statement) {
-        ADD_FAILURE() << sql.str() << ": " << sqlite3_errmsg(db_.get());
-        return {};
-    }
-    // No row and a NULL value both give an empty string, as does an empty text value.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW ||
-        sqlite3_column_type(statement.get(), 0) == SQLITE_NULL)
-        return {};
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    Reader reader(db_.get(), sql);
+    const bool found = reader.Next();
+    if (reader.Failed()) ADD_FAILURE() << sql.str() << ": " << reader.Error();
+    // No row and a NULL value both give an empty string, as does an empty text value. A failed read
+    // gives one too, but has failed the test by then.
+    if (!found || reader.IsNull(0)) return {};
+    return reader.Text(0);
 }
 
 QByteArray RawDb::Blob(const SqlText& sql, const QString& param) {
-    const Statement statement = Prepare(db_.get(), sql);
-    if (!statement) {
-        ADD_FAILURE() << sql.str() << ": " << sqlite3_errmsg(db_.get());
-        return {};
-    }
-    // A null QString binds nothing; otherwise it fills parameter 1. SQLITE_TRANSIENT makes SQLite
-    // copy the bytes, which matters because p is destroyed before the step.
-    if (!param.isNull()) {
-        const QByteArray p = param.toUtf8();
-        sqlite3_bind_text(statement.get(), 1, p.constData(), static_cast<int>(p.size()),
-                          SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return {};
-    return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement.get(), 0)),
-                      sqlite3_column_bytes(statement.get(), 0));
+    Reader reader(db_.get(), sql);
+    // A null QString binds nothing; otherwise it fills parameter 1, and SQL without a parameter
+    // then fails the test.
+    if (!param.isNull()) reader.Bind(param);
+    const bool found = reader.Next();
+    if (reader.Failed()) ADD_FAILURE() << sql.str() << ": " << reader.Error();
+    if (!found) return {};
+    return reader.Bytes(0);
 }
 
 QStringList RawDb::Rows(const SqlText& sql) {
-    const Statement statement = Prepare(db_.get(), sql);
-    // A prepare error comes back as a single "error: ..." row instead of a test failure, so a test
-    // can compare it like any other result.
-    if (!statement) return {"error: " + QString::fromUtf8(sqlite3_errmsg(db_.get()))};
-    sqlite3_stmt* s = statement.get();
+    Reader reader(db_.get(), sql);
     QStringList rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (reader.Next()) {
         QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-            columns << (sqlite3_column_type(s, i) == SQLITE_NULL
-                            ? QStringLiteral("NULL")
-                            : QString::fromUtf8(
-                                  reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
+        for (int i = 0; i < reader.ColumnCount(); ++i)
+            columns << (reader.IsNull(i) ? QStringLiteral("NULL")
+                                         : QString::fromUtf8(reader.Text(i)));
         // Each row becomes its columns joined by '|', with NULL written out, e.g. "1|NULL|x".
         rows << columns.join('|');
     }
+    // An error comes back as an "error: ..." row instead of a test failure, so a test can compare it
+    // like any other result. It is the only row when the statement cannot be prepared, and follows
+    // the rows already read when a step fails.
+    if (reader.Failed()) rows << QString::fromStdString("error: " + reader.Error());
     return rows;
 }
 
